The decoder fuzzer says little about the encoders. It only encodes records that a decoder has just accepted, always into an empty buffer, and it would miss a few stray bytes after a frame. Names, secrets and texts above their length limits are never deliberately encoded, and neither Ping nor the two messages without a decoder are encoded at all. Audio frames are not checked for type or epoch. The fuzzer should cover these cases, because the phone depends on what the encoders write. Inputs for the existing selectors must keep their meaning, and no present check may be weakened.

The fuzzer is built around `roundTrip`. It decodes the payload, encodes the accepted record again, and compares the two records. This is a good test of the decoders, but it limits what the encoders receive: each record that reaches an encoder there has already passed its decoder. If a decoder enforces the documented limits, as it probably does, a name longer than `maxNameBytes` never reaches `encodeHello`, so the cutting code in the encoder is never exercised. The encoders promise to cut a Hello or PairRequest name to 64 bytes, an Error or PairReject text to 256 bytes, and a PairRequest secret to its first 32 bytes.

There is free room for this. The first byte is reduced modulo 16, and remainder 15 has no case of its own, so it falls into `default` and does nothing. Giving that remainder a job leaves the meaning of first bytes for remainders 0 to 14 unchanged, so saved inputs for them still reach the same code. Enlarging the modulus would reassign many of them, so I keep it.

A second weakness sits in `payloadOf`. It feeds the frame to a `StreamParser`, takes one message, and checks that no second message follows. A parser has to keep an incomplete frame for later, and it judges a header only once all 16 header bytes are present. An encoder that writes a short run of extra bytes after its payload therefore passes.

Take a Pong as an example. Its payload is 8 bytes, so the frame is 24 bytes. If the encoder appended two extra zero bytes, the buffer would hold 26. Under the present lines `feed` succeeds, the first `next()` returns the message, and the second returns empty, so the run continues. With the new size check, 26 is compared with 16 plus 8 and the run aborts. In a live connection those two bytes would be read as the start of the next header, so this deserves a check on every frame the fuzzer parses.

I split the helper to do this. `messageOf` returns the whole `Message` after the existing checks, the exact size check, and a comparison of version, revision and reserved byte with the values that each header must carry. `payloadOf` becomes a thin call to it, so `roundTrip` gains the new checks without changing what it compares. Callers that care about type or epoch can read them from the message.

The third gap is the buffer itself. The encoders are documented to append a frame and never clear the output, yet each one starts from an empty vector here. One that cleared the vector, or wrote its header at index 0, would look correct. `frameOf` starts with four known bytes, runs the encoder, checks that those bytes are still in front, and returns what follows them. I use it in `roundTrip` and in both audio paths, so the promise is tested for their encoders too. I choose four bytes so that the samples keep their position relative to a four-byte boundary.

For the new selector I need records that come from the input rather than from a decoder. `FieldReader` hands out numbers and texts in order and gives zeros or an empty text once the input is used up, so even an empty payload produces a complete record. A text takes one length byte, doubled, so it can reach 510 bytes. That is well above the 256-byte limit, while short inputs still produce useful short texts.

The central check is `checkCut`. It receives the record as filled and a copy whose texts are already cut by definition, using `truncateUtf8` for texts and `substr` for the secret. Both must encode to the same frame, and the payload must end with the cut texts. The first condition catches an encoder that cuts too late, and the second catches one that cuts too early. I could compare against fixed byte offsets instead, but that would copy the message layout into the fuzzer, and the tail check does not need it. Relying on `truncateUtf8` is acceptable because `fuzzTruncate` tests that function separately.

Suppose the first input byte is 15, followed by 0, 0, 33 and then 63 letters `a`, a two-byte character and the letter `b`. Today this input does nothing. With the new selector it fills a Hello with a 66-byte name. A cut at 64 would split the two-byte character, so the expected name is the 63 letters. An encoder that cut the name at a plain 64 bytes would write half a character, its frame would differ from the one for the 63-byte name, and the run would abort. With 70 letters `a` and a length byte of 35, the expected name is 64 letters.

The decoder also takes part, but cautiously. I should not claim that it accepts every record I can fill in: a PairRequest with an empty secret, for example, may well be refused, and that would have to be checked in the decoder. So `checkCut` leaves a refusal alone, as `roundTrip` does. When the decoder accepts the payload, encoding its record again must give the same frame. This avoids a second set of field comparisons, and it is fair here because the payload came from the encoder, so its ignored bytes already have the values the encoder writes. For roles, codes and capability bits I stay with the defined values, so the test does not depend on how unknown ones are treated.

Three groups of messages need something simpler. Ping and Pong share one decoder, and only the Pong encoder runs today, so the new selector encodes both with the same number and checks their types and decoded values. AuthOk and PairPending have no decoder, and their payload is documented as four zero bytes, so a direct comparison is enough. Status and StreamFormat frames carry the stream epoch, so I encode both with an epoch from the input and check the type and the epoch in the parsed header. The round trips still cover their fields.

Audio frames carry the epoch as well, but both audio paths pass 0 and never look at it. An encoder that ignored the argument and wrote 0 would go unnoticed. I pass non-zero values and check type and epoch on the parsed message. In the float path the byte-for-byte comparison of the payload stays as it is, including the two cleared reserved bytes. In `fuzzInt24` the exact size check and the sample comparisons stay, and `messageOf` also covers the case of zero samples, where the frame holds just the audio header.

A few comments have to follow the code. The description at the top should mention the new selector, the remark that 15 does nothing becomes false, and the Ping and Pong case should say where the Ping encoder runs. The file also uses `std::min`, `std::string` and `std::move` without including their headers directly. The new code relies on `std::equal` and more strings, so I include `<algorithm>`, `<string>` and `<utility>` now.

What the fuzzer should pin down afterwards is the encoder contract: one complete frame with nothing after it, appended without touching earlier bytes, with texts cut exactly where the documentation says. I have no run to report. Each new expectation comes from the documented behaviour of the functions it calls, so a first abort in one of them would deserve a look at the encoder before the check.

@@ -1,14 +1,18 @@
 // Runs one decoder, chosen by the first byte, over the rest of the input as a payload held in a
 // vector of exactly its size (so any read past it is caught). A payload that decodes is encoded
 // again and must decode to the same record. Two more selectors check truncateUtf8 and the
-// 24-bit sample conversion against their definitions.
+// 24-bit sample conversion against their definitions. The last one starts from the encoders: it
+// fills records from the input, with texts that may be above their limits, and checks the frames.
 #include "net/protocol/Protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tidewarden::protocol;
@@ -23,15 +27,34 @@
     if (!ok) std::abort();
 }
 
-// The payload of the one frame an encoder wrote.
-Bytes payloadOf(const Bytes& frame) {
+// Runs an encoder on a buffer that already holds bytes, which must stay as they are, and returns
+// what the encoder appended.
+template <typename Encode>
+Bytes frameOf(Encode encode) {
+    const Bytes before = {0xA5, 0x5A, 0xA5, 0x5A};
+    Bytes out = before;
+    encode(out);
+    check(out.size() >= before.size() && std::equal(before.begin(), before.end(), out.begin()));
+    return Bytes(out.data() + before.size(), out.data() + out.size());
+}
+
+// The message in the one frame an encoder wrote.
+Message messageOf(const Bytes& frame) {
     // Also tests the encoder: its output must be accepted by the parser and hold exactly one
     // frame, with no whole frame after it.
     StreamParser parser;
     check(parser.feed(frame));
     auto m = parser.next();
     check(m.has_value() && !parser.next().has_value());
-    return std::move(m->payload);
+    // The parser keeps an incomplete frame for later without failing, so a few stray bytes after
+    // the payload show only in the size.
+    check(frame.size() == headerSize + m->payload.size() && m->length == m->payload.size());
+    check(m->version == frameVersion && m->revision == frameRevision && m->reserved == 0);
+    return std::move(*m);
+}
+
+Bytes payloadOf(const Bytes& frame) {
+    return messageOf(frame).payload;
 }
 
 // A payload the decoder refuses is a valid outcome and ends the run. For an accepted one the two
@@ -41,9 +64,7 @@
 void roundTrip(const Bytes& payload, Decode decode, Encode encode, Same same) {
     const auto first = decode(payload);
     if (!first) return;
-    Bytes out;
-    encode(out, *first);
-    const auto second = decode(payloadOf(out));
+    const auto second = decode(payloadOf(frameOf([&](Bytes& out) { encode(out, *first); })));
     check(second.has_value() && same(*first, *second));
 }
 
@@ -80,8 +101,10 @@
     // Copying raw bytes lets any bit pattern through, including NaN and infinities. With no
     // samples both pointers may be null, which memcpy does not allow, hence the condition.
     if (count) std::memcpy(samples.data(), in.data(), count * 4);
-    Bytes out;
-    encodeAudioInt24(out, 0, {0, 0, static_cast<std::uint16_t>(count)}, 1, samples.data());
+    const AudioHeader header{0, 0, static_cast<std::uint16_t>(count)};
+    const Bytes out = frameOf([&](Bytes& o) { encodeAudioInt24(o, 4, header, 1, samples.data()); });
+    const Message m = messageOf(out);
+    check(m.type == MessageType::Audio && m.epoch == 4);
     check(out.size() == headerSize + audioHeaderSize + 3 * count);
     const std::uint8_t* p = out.data() + headerSize + audioHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
@@ -102,13 +125,118 @@
     }
 }
 
+// Hands out the input piece by piece to fill the fields of a record. Past its end numbers are
+// zero and texts are empty, so any input gives a whole record.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& in) : bytes(in) {}
+
+    // A big-endian number of `size` bytes, at most 8.
+    std::uint64_t number(int size) {
+        std::uint64_t v = 0;
+        while (size-- > 0) v = (v << 8) | (at < bytes.size() ? bytes[at++] : 0u);
+        return v;
+    }
+
+    // The length byte counts pairs of bytes, so a text can have 510 bytes, more than any limit.
+    std::string text() {
+        const std::size_t wanted = 2 * static_cast<std::size_t>(number(1));
+        const std::size_t size = std::min(wanted, bytes.size() - at);
+        const std::string s(bytes.data() + at, bytes.data() + at + size);
+        at += size;
+        return s;
+    }
+
+private:
+    const Bytes& bytes;
+    std::size_t at = 0;
+};
+
+// `cut` is `whole` with its texts cut to their limits, and `tail` is those cut texts in the order
+// in which they end the payload. The encoder must do the same cutting by itself.
+template <typename Record, typename Encode, typename Decode>
+void checkCut(MessageType type, const Record& whole, const Record& cut, const std::string& tail, Encode encode,
+              Decode decode) {
+    const Bytes frame = frameOf([&](Bytes& out) { encode(out, whole); });
+    check(frame == frameOf([&](Bytes& out) { encode(out, cut); }));
+    const Message m = messageOf(frame);
+    check(m.type == type);
+    const std::string payload(m.payload.begin(), m.payload.end());
+    check(payload.size() >= tail.size());
+    check(payload.compare(payload.size() - tail.size(), tail.size(), tail) == 0);
+    // The decoder may refuse the record for its other fields. If it does not, nothing is lost.
+    const auto decoded = decode(m.payload);
+    if (decoded) check(frame == frameOf([&](Bytes& out) { encode(out, *decoded); }));
+}
+
+void fuzzEncoders(const Bytes& in) {
+    FieldReader input(in);
+    switch (input.number(1) % 7) {
+        case 0: {
+            // The remainder covers the three defined capability bits.
+            const Hello whole{Role::phone, static_cast<std::uint32_t>(input.number(1) % 8), input.text()};
+            Hello cut = whole;
+            cut.name = truncateUtf8(whole.name, maxNameBytes);
+            checkCut(MessageType::Hello, whole, cut, cut.name, encodeHello, decodeHello);
+            break;
+        }
+        case 1: {
+            const Error whole{static_cast<ErrorCode>(2 + input.number(1) % 3), input.text()};
+            Error cut = whole;
+            cut.message = truncateUtf8(whole.message, maxTextBytes);
+            checkCut(MessageType::Error, whole, cut, cut.message, encodeError, decodeError);
+            break;
+        }
+        case 2: {
+            const PairRequest whole{static_cast<std::uint8_t>(1 + input.number(1) % 2), DeviceId{1, 2, 3},
+                                    input.text(), input.text()};
+            PairRequest cut = whole;
+            cut.secret = whole.secret.substr(0, maxSecretBytes);  // raw bytes, not UTF-8
+            cut.name = truncateUtf8(whole.name, maxNameBytes);
+            checkCut(MessageType::PairRequest, whole, cut, cut.secret + cut.name, encodePairRequest,
+                     decodePairRequest);
+            break;
+        }
+        case 3: {
+            const PairReject whole{static_cast<PairRejectReason>(1 + input.number(1) % 5), input.text()};
+            PairReject cut = whole;
+            cut.message = truncateUtf8(whole.message, maxTextBytes);
+            checkCut(MessageType::PairReject, whole, cut, cut.message, encodePairReject, decodePairReject);
+            break;
+        }
+        case 4: {
+            const std::uint64_t value = input.number(8);
+            const Message ping = messageOf(frameOf([&](Bytes& o) { encodePing(o, value); }));
+            const Message pong = messageOf(frameOf([&](Bytes& o) { encodePong(o, value); }));
+            check(ping.type == MessageType::Ping && decodePingPong(ping.payload) == value);
+            check(pong.type == MessageType::Pong && decodePingPong(pong.payload) == value);
+            break;
+        }
+        case 5: {
+            const auto epoch = static_cast<std::uint32_t>(input.number(4));
+            const Message status = messageOf(frameOf([&](Bytes& o) { encodeStatus(o, epoch, Status{}); }));
+            const Message format = messageOf(frameOf([&](Bytes& o) { encodeStreamFormat(o, epoch, StreamFormat{}); }));
+            check(status.type == MessageType::Status && status.epoch == epoch);
+            check(format.type == MessageType::StreamFormat && format.epoch == epoch);
+            break;
+        }
+        default: {
+            // These two have no decoder: the payload is always four zero bytes.
+            const Message ok = messageOf(frameOf(encodeAuthOk));
+            const Message pending = messageOf(frameOf(encodePairPending));
+            check(ok.type == MessageType::AuthOk && ok.payload == Bytes(4));
+            check(pending.type == MessageType::PairPending && pending.payload == Bytes(4));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const Bytes payload(data + 1, data + size);
-    // The remainder spreads all 256 first bytes evenly over 16 selectors; 15 has no case and does
-    // nothing.
+    // The remainder spreads all 256 first bytes evenly over the 16 selectors.
     switch (data[0] % 16) {
         case 0:
             roundTrip(payload, decodeHello, encodeHello, [](const Hello& a, const Hello& b) {
@@ -128,7 +256,7 @@
             break;
         case 3:
             // One decoder serves both ping and pong and yields a bare 64-bit number, so only the
-            // pong encoder is run here.
+            // pong encoder is run here; fuzzEncoders runs both.
             roundTrip(payload, decodePingPong, encodePong, [](std::uint64_t a, std::uint64_t b) { return a == b; });
             break;
         case 4:
@@ -200,18 +328,20 @@
                 // floats from a possibly unaligned address.
                 std::vector<float> f(std::size_t{h->frames} * channels);
                 std::memcpy(f.data(), samples, f.size() * 4);
-                Bytes out;
-                encodeAudio(out, 0, *h, channels, f.data());
+                const Message m =
+                    messageOf(frameOf([&](Bytes& o) { encodeAudio(o, 3, *h, channels, f.data()); }));
+                check(m.type == MessageType::Audio && m.epoch == 3);
                 Bytes expected = body;
                 expected[18] = expected[19] = 0;  // reserved: not checked on receipt, written as 0
                 // Stricter than roundTrip: apart from the two cleared bytes, the encoder must
                 // reproduce the payload byte for byte, including the bits of NaN samples.
-                check(payloadOf(out) == expected);
+                check(m.payload == expected);
             }
             break;
         }
         case 13: fuzzTruncate(payload); break;
         case 14: fuzzInt24(payload); break;
+        case 15: fuzzEncoders(payload); break;
         default: break;
     }
     return 0;
